Recomputing the representatives of named groups in `RepSql` writes flags after every batch of groups. A recompute over several batches therefore issues many small UPDATEs and walks the table again for each batch. The choice itself also keeps a list of every flagged row and a set of every winner, even when no flag has to change. One recompute should read all its groups first and then write the differing flags together in row order, remembering only the winners and the rows that need writing. The resulting flags must stay exactly as they are today.

`applyChoice` does two jobs in one call. It reads the rows of the groups it is given and picks a winner per group, and it then writes the flags that differ through `setFlag`. For the whole playlist that is fine, because there is one call. For named groups, `recompute` calls it once per batch, so reads and writes alternate and each batch pays for its own pair of `setFlag` calls.

The cost shows when few flags change. Take 1200 named groups, which make batches of 500, 500 and 200, and suppose one representative moves in each batch. Today each batch clears one row and raises one row, so there are six `setFlag` calls with one row each. If the three batches are collected first, the same work is two calls with three rows each.

The alternation also weakens a promise in the code. The comment above the two sorts says the rows are in row order so that the writes walk the table once. That holds within one batch, but batches follow the order of the group names, which probably has little to do with row order. Over several batches the writes go back and forth through the table. Sorting after all batches have been read makes the comment true for the whole recompute.

The second problem is how the differences are found. During the loop, every row with a non-zero `rep` goes into `flagged`. After the loop, every winner goes into the `chosen` set, and `flagged` is then compared with that set. In a playlist where 1200 groups already have the right flag, that means 1200 entries in `flagged` and 1200 in `chosen`, and then every one of them is erased from `chosen` because nothing has changed.

None of that bookkeeping is needed, because the loop already knows the answer for most rows when it reads them. A hidden row can never win. Of two visible rows in one group, the one that loses the comparison can never win either, since the stored winner is only ever replaced by a better row. So a loser can be judged immediately: if its `rep` is not 0, it has to be cleared. Only the final winner of each group has to wait until the end.

To do that, `Best` has to carry the stored flag along with the row id and the rank. When a new row beats the entry in the map, I swap the two, so that the local variable always holds the loser, whichever row that was. One test on its `rep` then covers both cases: a new row that loses and an old winner that is displaced. After the loop, each entry left in the map is a winner, and it is raised unless its `rep` is already 1.

A small trace checks this against the present result. Say a group has row 4 with `rep` 1 and row 9 with `rep` 0, both visible, and row 9 has the larger rank. Today `flagged` holds row 4, `chosen` holds row 9, and the comparison puts 4 in `cleared` and 9 in `raised`. In the new loop, row 4 enters the map, row 9 replaces it, and row 4 is cleared at that moment. At the end row 9 has `rep` 0 and is raised. If row 9 is read first, row 4 simply loses the comparison and is cleared as well.

Flags other than 0 and 1 need care, because the present code handles them on purpose. A chosen row whose flag is, say, 2 stays in `chosen` today and is written as 1, while an unchosen row with flag 2 is cleared. Testing the winner with `rep != 1` and the loser with `rep != 0` keeps both outcomes. A hidden row with a flag must also still lose it, so the hidden branch has to note the row before it continues. A group whose rows are all hidden still gets no map entry, and so no representative.

The tie rule must not move either. With equal ranks the smaller row id wins, whichever row is read first, because the query has no ORDER BY. I keep the same comparison on `rank` and `rowid`, and only its consequence changes from an overwrite to a swap.

For the shape, I split the function into `collectChanges`, which reads and appends to a `Changes` struct, and `writeChanges`, which sorts and writes. `recompute` owns the `Changes` object and passes it through every batch. I could instead keep a single function and give it a flag for the last batch. However, the last batch can be empty when the number of groups is a multiple of 500, and the final write would then depend on a call that must not happen. A separate write step after the loop has no such case.

Reading all batches before any write is safe for the result. The groups come from a `std::set`, so no name is in two batches, and a row has a single `grp`, so the choice in one batch does not depend on the flags written for another. The read of `rep` in a later batch sees the same values as before. The header already places the recompute inside the caller's write transaction, so other connections should see no intermediate state in either arrangement.

Memory shifts a little. The `Changes` vectors now live across all batches, but they hold only row ids that will be written, and the map of winners is still dropped at the end of each batch. For the whole playlist the map with one entry per group remains, since that is the choice itself, while `flagged` and `chosen` disappear. In exchange, each map entry grows by one 64-bit integer.

The statement handling in the read loop stays as it is: the `catch` resets the statement and rethrows, and the reset after the loop still happens before any write. `unordered_set` has no use left once `chosen` is gone, while the swap calls for `<utility>`. The file's opening comment and the one in `choiceSql` both name `applyChoice`, so they have to describe the new split. The public functions keep their signatures, so callers such as the benches and the catalog writer need nothing.

Tests should pin down the flags rather than the statements. Useful cases are a winner displaced by a later row and by an earlier one, a tie on rank, a flagged row that becomes hidden, a chosen row with flag 2, and a group with no visible row. One case should name more than 500 groups with changes in more than one batch, and another exactly 500, so that the final write is known to run when the last batch is empty. A second recompute over unchanged rows should change no flag.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rep flag of film and series rows in line with the choice of one visible row per group.
- * recompute fetches the visibility condition once, then hands applyChoice either the whole
- * playlist or batches of groups. applyChoice picks the winners in memory from the rows choiceSql
- * reads and writes the differences through setFlag. Only the whole-playlist path rewrites the
- * group column; for named groups the stored grp values must already be right.
+ * recompute fetches the visibility condition once, then hands collectChanges either the whole
+ * playlist or batches of groups. collectChanges picks the winners in memory from the rows
+ * choiceSql reads and notes the rows whose flag differs; once all groups are read, writeChanges
+ * writes them through setFlag. Only the whole-playlist path rewrites the group column; for named
+ * groups the stored grp values must already be right.
  */
 #include "core/catalog/RepSql.h"
 
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 namespace ondrel::RepSql {
 
@@ -77,19 +78,26 @@
     return static_cast<long double>(rank);
 }
 
+// The rows whose flag differs from the choice, gathered over all groups of one recompute.
+struct Changes {
+    std::vector<int64_t> cleared; // flagged now, but not chosen
+    std::vector<int64_t> raised;  // chosen, but not flagged with 1
+};
+
 // The representative of each group is its visible row of the largest rank, among equals the
-// one first in row order. Every row of the groups is read once; only the flags that differ
-// from the choice are written.
-void applyChoice(db::Connection& c, const std::string& table, int64_t playlistId,
-                 const std::vector<std::string>& groups, const AdultGate::Visible& visible) {
+// one first in row order. Every row of the groups is read once. Nothing is written here: the
+// rows whose flag differs from the choice are added to changes.
+void collectChanges(db::Connection& c, const std::string& table, int64_t playlistId,
+                    const std::vector<std::string>& groups, const AdultGate::Visible& visible,
+                    Changes& changes) {
     // An empty group list drops the IN clause and so reads the whole playlist.
     const std::string sql = choiceSql(table, groups.size(), visible.condition);
     struct Best {
         int64_t rowid;
+        int64_t rep; // the flag as stored
         long double rank;
     };
     std::unordered_map<std::string, Best> best;
-    std::vector<std::pair<int64_t, int64_t>> flagged; // row id, flag of the rows flagged now
     db::Statement& statement = c.prepare(sql);
     try {
         // The visibility condition's list comes first in the text, so it is bound first.
@@ -101,17 +109,23 @@
         while (statement.step()) {
             const db::Row row = statement.row();
             const int64_t rowid = row.int64At(0);
-            // Noted before the visibility test, so that a flagged row which is now hidden loses
-            // its flag.
-            if (const int64_t rep = row.int64At(2); rep != 0) flagged.emplace_back(rowid, rep);
-            // A group whose rows are all hidden gets no entry, and ends without a representative.
-            if (row.int64At(5) == 0) continue;
+            const int64_t rep = row.int64At(2);
+            // A flagged row which is now hidden loses its flag. A group whose rows are all hidden
+            // gets no entry, and ends without a representative.
+            if (row.int64At(5) == 0) {
+                if (rep != 0) changes.cleared.push_back(rowid);
+                continue;
+            }
             const long double rank = rankOf(row.int64At(3), row.int64At(4));
-            auto [it, fresh] = best.try_emplace(row.optTextAt(1).value_or(""), Best{rowid, rank});
+            Best loser{rowid, rep, rank};
+            auto [it, fresh] = best.try_emplace(row.optTextAt(1).value_or(""), loser);
+            if (fresh) continue;
             Best& b = it->second;
             // The query has no ORDER BY, so the tie is settled by row id: with equal ranks, row 3
             // replaces row 7 whichever is read first.
-            if (!fresh && (rank > b.rank || (rank == b.rank && rowid < b.rowid))) b = Best{rowid, rank};
+            if (rank > b.rank || (rank == b.rank && rowid < b.rowid)) std::swap(b, loser);
+            // The row left out of the map can no longer be chosen, so its flag is judged now.
+            if (loser.rep != 0) changes.cleared.push_back(loser.rowid);
         }
     } catch (...) {
         statement.reset();
@@ -119,26 +133,20 @@
     }
     statement.reset();
 
-    std::unordered_set<int64_t> chosen;
-    chosen.reserve(best.size());
+    // The rows left in the map are chosen. If row 4 was flagged and row 9 is chosen, 4 has been
+    // cleared above and 9 is raised here. A chosen row whose flag is neither 0 nor 1 is written
+    // as 1 too.
     for (const auto& [group, b] : best)
-        chosen.insert(b.rowid);
-    std::vector<int64_t> cleared;
-    std::vector<int64_t> raised;
-    // If row 4 is flagged and row 9 is chosen, 4 is cleared and 9 raised. A chosen row whose flag
-    // is neither 0 nor 1 stays in the set and is written as 1.
-    for (const auto& [rowid, rep] : flagged) {
-        if (!chosen.count(rowid))
-            cleared.push_back(rowid);
-        else if (rep == 1)
-            chosen.erase(rowid); // flagged already
-    }
-    raised.assign(chosen.begin(), chosen.end());
-    // In row order, so the writes walk the table once.
-    std::sort(cleared.begin(), cleared.end());
-    std::sort(raised.begin(), raised.end());
-    setFlag(c, table, 0, cleared);
-    setFlag(c, table, 1, raised);
+        if (b.rep != 1) changes.raised.push_back(b.rowid);
+}
+
+// Called once per recompute, after the last group is read.
+void writeChanges(db::Connection& c, const std::string& table, Changes& changes) {
+    // In row order, so that clearing and raising each walk the table once.
+    std::sort(changes.cleared.begin(), changes.cleared.end());
+    std::sort(changes.raised.begin(), changes.raised.end());
+    setFlag(c, table, 0, changes.cleared);
+    setFlag(c, table, 1, changes.raised);
 }
 
 } // namespace
@@ -150,7 +158,7 @@
 
 std::string choiceSql(const std::string& table, size_t n, const std::string& visible) {
     const std::string& t = itemTable(table);
-    // applyChoice reads these columns by position, so their order is fixed.
+    // collectChanges reads these columns by position, so their order is fixed.
     return "SELECT rowid, grp, rep, added, num, " + visible + " FROM `" + t + "` WHERE playlistId = ?" +
            (n == 0 ? "" : " AND grp IN (" + placeholders(n) + ")");
 }
@@ -172,22 +180,26 @@
 void recompute(db::Connection& c, const std::string& table, int64_t playlistId,
                const std::set<std::string>& groups) {
     const AdultGate::Visible visible = AdultGate::sqlVisible(c, itemTable(table), playlistId);
+    Changes changes;
     if (groups.empty() || groups.size() > kPartialLimit) {
         c.run(groupSql(table), playlistId);
-        applyChoice(c, table, playlistId, {}, visible);
+        collectChanges(c, table, playlistId, {}, visible, changes);
+        writeChanges(c, table, changes);
         return;
     }
     std::vector<std::string> batch;
     for (const std::string& group : groups) {
         batch.push_back(group);
         if (batch.size() == kGroupBatch) {
-            applyChoice(c, table, playlistId, batch, visible);
+            collectChanges(c, table, playlistId, batch, visible, changes);
             batch.clear();
         }
     }
     // The batch is empty when the number of groups is a multiple of 500; passing it on would
     // process the whole playlist.
-    if (!batch.empty()) applyChoice(c, table, playlistId, batch, visible);
+    if (!batch.empty()) collectChanges(c, table, playlistId, batch, visible, changes);
+    // No group is in two batches, so no batch depends on the flags another one changes.
+    writeChanges(c, table, changes);
 }
 
 } // namespace ondrel::RepSql
